The budget spreading tests leave the unusual inputs open: percentages that exceed 100 or are all zero, a single period, a negative half cent, shares of negative budgets, and whether percentages taken from budgets reproduce those budgets when spread. Users can enter such figures, and a wrong result would misstate a budget unnoticed. Please cover these cases with their exact expected amounts and shares.

The cases for `spreadByPercentages` contain one set of percentages that misses 100, namely 25, 25, 25 and 20, and there the last period still receives a positive amount. The declaration promises more: the last period takes the rest whatever the percentages add up to. If somebody later clamped that rest at zero for positive annual amounts, or fell back to an even spread when all percentages are zero, these cases would still pass. The percentages test has a similar gap, because its zero-sum case only covers budgets that cancel out exactly. A guard written as "sum not positive" instead of "sum is zero" would satisfy it too.

The amounts follow from the documented rules. For 1000.00 by 60, 60 and 30 percent, the first two periods take 600.00 each, so the last must be -200.00; today nothing checks that figure, and the new case fixes it. For 600.00 by three zeros, the last period takes all 600.00. A single period at 40 percent of 250.00 receives the full 250.00, since it is also the last. For -0.01 by halves, the first share is -0.005. `Decimal` rounds half away from zero, so that share becomes -0.01 and leaves 0.00, mirroring the positive case already in the table.

For `budgetPercentages` I choose budgets whose shares are simple to work out. With -300, 0 and -100 the sum is -400, so the shares are 75, 0 and 25. With 150 and -50 the sum is 100, so the shares are 150 and -50. The second pair matters because a sum of magnitudes would give 75 and -25 instead. I compare these with `EXPECT_DOUBLE_EQ`, as the existing check for 50 percent does, because the result is held as a double.

The two functions also belong together: percentages that describe budgets are useful mainly if spreading by them restores those budgets. I give this its own test, since it concerns neither function alone. Budgets of 300, 100, 100 and 100 yield shares of one sixth, which no double holds exactly, so this set shows that the inexactness vanishes when the amounts are rounded to the cent. If the shares were cut to two decimals, 16.67 percent of 600 would give 100.02 and the test would fail. The set 123.45, 0.00 and 76.55 adds cents and an empty period. Spreading double its sum, 400.00, must give 246.90, 0.00 and 153.10, so the proportions are checked on a different total as well.

I considered asserting only that the budgets add up to the annual amount. That would be weaker, because the last period takes the rest and so conceals an error in an earlier one. Comparing complete lists through `texts` locates the wrong period and matches the existing style. I keep the restored totals small on purpose: on very large amounts the precision of a double percentage could itself move a cent, and that is probably not something to promise here.

@@ -70,6 +70,12 @@
         {"-900.00", {50, 50}, {"-450.00", "-450.00"}},
         {"100.00", {33.333, 33.333, 33.334}, {"33.33", "33.33", "33.34"}},
         {"0.01", {50, 50}, {"0.01", "0.00"}},
+        {"-0.01", {50, 50}, {"-0.01", "0.00"}},  // half a cent rounds away from zero on either side
+        // Above 100 percent the last period gives back what the others took too much. With nothing
+        // before it, or only zeros, it takes the whole amount.
+        {"1000.00", {60, 60, 30}, {"600.00", "600.00", "-200.00"}},
+        {"600.00", {0, 0, 0}, {"0.00", "0.00", "600.00"}},
+        {"250.00", {40}, {"250.00"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(texts(qrv::spreadByPercentages(Decimal::fromString(c.annual), c.percents)), c.budgets) << c.annual;
@@ -111,6 +117,28 @@
     EXPECT_NEAR(p[1], 16.6667, 1e-4);
     // Budgets that cancel out sum to zero and have no shares, so every percentage is exactly 0.
     EXPECT_EQ(qrv::budgetPercentages({Decimal(100), Decimal(-100)}), (std::vector<double>{0.0, 0.0}));
+    // A negative sum does have shares: -300 of -400 is a positive 75 percent.
+    const std::vector<double> negative = qrv::budgetPercentages({Decimal(-300), Decimal(0), Decimal(-100)});
+    EXPECT_DOUBLE_EQ(negative[0], 75.0);
+    EXPECT_DOUBLE_EQ(negative[1], 0.0);
+    EXPECT_DOUBLE_EQ(negative[2], 25.0);
+    // With mixed signs the shares are of the sum, 100 here, and not of the magnitudes.
+    const std::vector<double> mixed = qrv::budgetPercentages({Decimal(150), Decimal(-50)});
+    EXPECT_DOUBLE_EQ(mixed[0], 150.0);
+    EXPECT_DOUBLE_EQ(mixed[1], -50.0);
+}
+
+// Spreading the sum of some budgets by their own percentages gives the budgets back, also where a
+// percentage (a sixth here) is not exact as a double. Another amount keeps the proportions.
+TEST(BudgetSpreading, PercentagesOfBudgetsGiveTheBudgetsBack) {
+    const std::vector<Decimal> sixths = {Decimal(300), Decimal(100), Decimal(100), Decimal(100)};
+    EXPECT_EQ(texts(qrv::spreadByPercentages(Decimal(600), qrv::budgetPercentages(sixths))), texts(sixths));
+
+    const std::vector<Decimal> cents = {Decimal::fromString("123.45"), Decimal(0), Decimal::fromString("76.55")};
+    const std::vector<double> percents = qrv::budgetPercentages(cents);
+    EXPECT_EQ(texts(qrv::spreadByPercentages(Decimal(200), percents)), texts(cents));
+    EXPECT_EQ(texts(qrv::spreadByPercentages(Decimal(400), percents)),
+              (std::vector<std::string>{"246.90", "0.00", "153.10"}));
 }
 
 }  // namespace
